ReadClampedInt returns the clamped fallback when a number is too large or too small for int64_t, although a smaller out-of-range integer is clamped to the nearest bound. Numbers beyond the int64_t range should give high or low too, so that an oversized setting does not become an unrelated default.

ReadClampedInt reads its member through AsInt64, which by its declared contract accepts integral numbers that fit int64_t and gives an empty optional for the rest. The function then applies value_or(fallback) before std::clamp, so a number too big for int64_t is treated like a missing member. With low 0, high 10 and fallback 0, a member of 25 gives 10, but 10000000000000000000 gives 0. The larger number lands on the opposite bound, which is wrong for a function whose purpose is to clamp.

I don't want AsInt64 itself to saturate. The update check reads device_id through it, and a made-up limit value there would be worse than no value. The saturation belongs only to the clamping read, so I put it in a file-local helper, SaturatedInt64, that asks AsInt64 first. Values that already convert therefore keep their exact result, and only rejected values reach the new comparisons.

For those rejected values the helper filters out bools and non-numbers, then compares asDouble() with 2^63, which a double represents exactly. Comparing with the int64_t maximum converted to double would use the same number, but less visibly. An unsigned integer above the int64_t maximum is at least 2^63, so rounding in the conversion cannot push it below the limit. A fraction such as 3.5 passes neither comparison and still yields the fallback, as does NaN. An infinity, if the parser produces one, saturates according to its sign. std::clamp then turns the int64_t extreme into high or low, so the final cast to int stays safe.

With the new lines, 10000000000000000000 in the example above gives 10. With low 1, high 10 and fallback 5, a member of -1e30 gives 5 today and will give 1. A test should pin down both directions, an unsigned value just above the int64_t maximum, and the cases that must keep the fallback: 3.5, a string, a bool and a missing member.

@@ -18,6 +18,19 @@
 const Json::Value& NullValue() {
     static const Json::Value null;
     return null;
+}
+
+// Like AsInt64, but a number beyond the int64_t range gives the nearest int64_t instead of nothing.
+// Only for callers that clamp the result: the exact value is lost.
+std::optional<int64_t> SaturatedInt64(const Json::Value& value) {
+    if (const auto exact = AsInt64(value)) return exact;
+    if (value.isBool() || !value.isNumeric()) return std::nullopt;
+    // 2^63, one above the int64_t maximum, which a double cannot hold exactly.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double number = value.asDouble();
+    if (number >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (number < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return std::nullopt;  // a fraction within the range, or NaN
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
 
 int ReadClampedInt(const Json::Value& object, std::string_view key, int low, int high,
                    int fallback) {
-    const auto wide = AsInt64(Member(object, key));
+    // A number too large even for int64_t still clamps to the bound on its side: 1e30 gives high
+    // and -1e30 gives low.
+    const auto wide = SaturatedInt64(Member(object, key));
     // The fallback takes the member's place before clamping. With low 0 and high 10, a member of
     // 25 gives 10, and a string member with fallback 20 also gives 10. As std::clamp requires, low
     // must not exceed high.
